When the client cannot reach the server, the user sees the client's raw error text, and only an unresolved remote name gets a plain explanation. Add such an explanation, for German and English error texts, when the proxy name is unknown, the server cannot be connected to, the request times out, SSL/TLS fails, the proxy wants a login (407) or the server answers with a 5xx status. The English text for an unresolved name should count too. Explain errors reported with a closed connection in the same way. Practice staff can then tell what to check. Unrecognised errors must read as they do today.

handleSharedTokens() turns two kinds of client error into messages for the user. A record with ERROR_NO_CONNECTION becomes a bold German headline followed by the client's own text, and a record with CONNECTION_CLOSED ERROR becomes a general line followed by the client's text. In both cases the text is simplified, escaped for HTML and shown as it is.

The code explains the technical text in one case only. If the finished no-connection message contains "Remotename konnte nicht", it adds that there is probably no internet connection or that a firewall blocks access. Every other failure leaves the reader with a sentence about proxies, channels or status codes. The closed-connection branch has no explanation at all, not even for the unresolved name.

The one marker that exists is the German wording of a .NET name resolution error, so the client probably passes on the texts of the .NET network classes. That gives me a small, known family of wordings: proxy name not resolved, no connection to the remote server, timeout, SSL/TLS failure and a parenthesised HTTP status. Those texts follow the language of the installation, so I take the English wordings as well. Which of them the client really emits still has to be checked against its output.

I could add more if statements beside the existing one. With two branches needing the same answer, that would mean two copies of the conditions and texts, which would soon differ. I prefer to separate the two questions: connectionCause() maps an error text to a Cause, and connectionHint() maps the Cause to the German sentence. The two branches then only append the result.

The markers go into a table that is searched from top to bottom, and the first match wins. The existing marker stays first, so a no-connection text that contains it gets the same explanation as now, word for word, even if it also mentions a timeout. The search stays case-sensitive, as contains() is in the present check.

The statuses do not suit the table, because 5xx is a range. A regular expression takes the first three digits that stand in parentheses. The value 407 means a proxy login, and 500 to 599 means trouble at the server. Any other number, such as 404, gives Cause::Unknown. If nothing matches, captured(1) is empty and toInt() returns 0, which falls through to the same result.

One detail matters for the search. The present code looks for its marker in the whole message, headline included, and that headline itself says "konnte nicht hergestellt werden". With more markers, a loosely chosen one could match our own words. I therefore search the client's error alone, before escaping, and escape it only when the message is put together. For the old marker this makes no difference, since it contains no character that toHtmlEscaped() changes.

The explanations themselves are fixed texts and contain only the `<br>` that the present one also ends with. The client's text still passes through toHtmlEscaped() in both branches, so it can never act as markup. The no-connection branch keeps appending its full stop unconditionally, because changing that would alter texts that nobody asked to change.

I have to be careful with advice. "Try again later" is the obvious sentence after a timeout, but the same explanation appears when an open connection was closed with an error. At that point part of the invoices may already have arrived, and a repeated sending could deliver them twice. So the timeout and server texts say where the trouble probably lies and do not suggest repeating anything.

Take a record with " ERROR_NO_CONNECTION: Der Remoteserver hat einen Fehler zurückgegeben: (407) Proxyauthentifizierung erforderlichEND". Today the message is the headline, that sentence and a full stop. Under the new lines no marker matches, the status is 407, and the message continues with " Der Proxy-Server verlangt eine Anmeldung. Wenden Sie sich an die Person, die Ihr Netzwerk betreut.<br>".

Now take " CONNECTION_CLOSED ERROR Das Zeitlimit für den Vorgang wurde überschritten.END". Today the second message is exactly "Das Zeitlimit für den Vorgang wurde überschritten.", because sentenceEnd() finds the full stop already there. With the change, " Der Server hat nicht rechtzeitig geantwortet. Wahrscheinlich ist das Netz oder der Server überlastet.<br>" follows in the same message.

I append to the existing message and do not add a separate one. The number and order of the entries in messages thus stay as they are, and "Schliessen Sie das Fenster.<br>" still comes last in the closed branch. terminate and the return value are not affected. Sending and the list of sent invoices both call handleSharedTokens(), so both get the explanations without any change of their own. The response download builds its closed-connection text itself through sentenceEnd(), which I leave alone.

The German markers for a timeout contain an "ü". The table holds Latin-1 strings for QLatin1String, so that letter is written as the escape \xfc; the "r" after it is no hexadecimal digit and therefore ends the escape. The explanations are QStringLiteral texts, where the umlauts can stand directly. The only new include is QRegularExpression, which belongs to the same Qt module as the string classes already used.

A test should feed one record per cause to handleSharedTokens(), in German and in English where both exist, and compare the whole message. It should also pin the unresolved name with its present text, an unknown error without any addition in both branches, and the statuses 407, 499, 500, 599 and 600 as boundaries. A text with "<" in it should still come out escaped next to an explanation. For the closed branch, it should check that there are still three messages.

@@ -3,7 +3,8 @@
  * records. Control passes from start() to readOutput(), which decodes, logs and splits each chunk,
  * and ends in processEnded(), which hands on the last records before it reports the end. The free
  * functions work on single records and texts; handleSharedTokens() and takeValue() cut what they
- * have handled out of the caller's record, so a later search sees only what is left.
+ * have handled out of the caller's record, so a later search sees only what is left. Where the
+ * client's error text names a known cause, connectionHint() explains it to the user in plain words.
  */
 #include "medidataclient.h"
 
@@ -15,10 +16,67 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTimer>
 
 namespace MediData {
+
+namespace {
+
+// What a failed or broken connection is probably due to, as far as the client's text tells.
+enum class Cause {
+    Unknown,
+    NameNotResolved,
+    ProxyNotResolved,
+    NotConnected,
+    TimedOut,
+    SecureChannel,
+    ProxyLogin,
+    ServerTrouble,
+};
+
+struct CauseMarker
+{
+    const char *text; // Latin-1
+    Cause cause;
+};
+
+// Parts of the .NET network errors, in German and English. The first one found decides, so the
+// order matters for a text that holds several. "\xfc" is the Latin-1 "ü".
+const CauseMarker kCauseMarkers[] = {
+    {"Remotename konnte nicht", Cause::NameNotResolved},
+    {"remote name could not be resolved", Cause::NameNotResolved},
+    {"Proxyname konnte nicht", Cause::ProxyNotResolved},
+    {"proxy name could not be resolved", Cause::ProxyNotResolved},
+    {"Remoteserver kann nicht hergestellt werden", Cause::NotConnected},
+    {"Unable to connect to the remote server", Cause::NotConnected},
+    {"Zeitlimit f\xfcr", Cause::TimedOut},
+    {"Timeout f\xfcr", Cause::TimedOut},
+    {"has timed out", Cause::TimedOut},
+    {"SSL/TLS", Cause::SecureChannel},
+};
+
+// `error` is the client's text alone, not yet escaped: the program's own words around it must not
+// be taken for a marker.
+Cause connectionCause(const QString &error)
+{
+    for (const CauseMarker &marker : kCauseMarkers) {
+        if (error.contains(QLatin1String(marker.text)))
+            return marker.cause;
+    }
+    // An HTTP status stands in parentheses, as in "(503) Server nicht verfügbar". Without one the
+    // number is 0.
+    static const QRegularExpression statusPattern(QStringLiteral("\\((\\d{3})\\)"));
+    const int status = statusPattern.match(error).captured(1).toInt();
+    if (status == 407)
+        return Cause::ProxyLogin;
+    if (status >= 500 && status <= 599)
+        return Cause::ServerTrouble;
+    return Cause::Unknown;
+}
+
+} // namespace
 
 void terminateThenKill(QProcess *process, QObject *context)
 {
@@ -100,17 +158,53 @@
     return value;
 }
 
+namespace {
+
+// The explanation to put behind the client's error text, with a leading blank and a closing line
+// break; empty when the cause is not known. No text advises to repeat the transfer: a connection
+// that was closed on the way may already have delivered a part of the invoices.
+QString connectionHint(const QString &error)
+{
+    switch (connectionCause(error)) {
+    case Cause::NameNotResolved:
+        return QStringLiteral(" Wahrscheinlich haben Sie keine Internetverbindung oder eine Firewall sperrt den Zugang.<br>");
+    case Cause::ProxyNotResolved:
+        return QStringLiteral(" Der Proxy-Server wurde nicht gefunden. "
+                              "Prüfen Sie die Proxy-Einstellungen des Computers.<br>");
+    case Cause::NotConnected:
+        return QStringLiteral(" Wahrscheinlich sperrt eine Firewall den Zugang "
+                              "oder der Server ist vorübergehend nicht erreichbar.<br>");
+    case Cause::TimedOut:
+        return QStringLiteral(" Der Server hat nicht rechtzeitig geantwortet. "
+                              "Wahrscheinlich ist das Netz oder der Server überlastet.<br>");
+    case Cause::SecureChannel:
+        return QStringLiteral(" Die gesicherte Verbindung kam nicht zustande. "
+                              "Prüfen Sie Datum und Uhrzeit des Computers "
+                              "und ob ein Virenschutz die Verbindung überwacht.<br>");
+    case Cause::ProxyLogin:
+        return QStringLiteral(" Der Proxy-Server verlangt eine Anmeldung. "
+                              "Wenden Sie sich an die Person, die Ihr Netzwerk betreut.<br>");
+    case Cause::ServerTrouble:
+        return QStringLiteral(" Der Server meldet eine Störung. "
+                              "Sie liegt wahrscheinlich nicht an Ihrem Computer.<br>");
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool handleSharedTokens(QString &record, QStringList &messages, bool &terminate)
 {
     const QString noConnection = QStringLiteral(" ERROR_NO_CONNECTION: ");
     if (record.contains(noConnection)) {
-        // The client's texts are shown as they are, never as markup.
-        const QString error
-            = Platform::MediPortText::valueAfter(record, noConnection).simplified().toHtmlEscaped();
+        // The client's texts are shown as they are, never as markup: they are escaped where they
+        // go into a message, while connectionHint() reads them unescaped.
+        const QString error = Platform::MediPortText::valueAfter(record, noConnection).simplified();
         QString message = QStringLiteral("<b>Fehler: die Verbindung zum MediData-Server konnte nicht hergestellt werden.</b> ")
-                          + error + QLatin1Char('.');
-        if (message.contains(QLatin1String("Remotename konnte nicht")))
-            message += QStringLiteral(" Wahrscheinlich haben Sie keine Internetverbindung oder eine Firewall sperrt den Zugang.<br>");
+                          + error.toHtmlEscaped() + QLatin1Char('.');
+        message += connectionHint(error);
         messages << message;
         terminate = true;
         return true;
@@ -125,10 +219,13 @@
     if (record.contains(QLatin1String(" CONNECTION_CLOSED "))) {
         messages << QStringLiteral("<b>Die Verbindung ist geschlossen.</b><br>");
         const QString closedError = QStringLiteral(" CONNECTION_CLOSED ERROR ");
-        if (record.contains(closedError))
-            messages << sentenceEnd(
-                Platform::MediPortText::valueAfter(record, closedError).simplified())
-                            .toHtmlEscaped();
+        if (record.contains(closedError)) {
+            const QString error = Platform::MediPortText::valueAfter(record, closedError).simplified();
+            // One message, so that the explanation stays with the error it belongs to.
+            QString message = sentenceEnd(error).toHtmlEscaped();
+            message += connectionHint(error);
+            messages << message;
+        }
         messages << QStringLiteral("Schliessen Sie das Fenster.<br>");
         terminate = true;
     }
